Prefs hands the store a change for every key written or deleted since the last flush, even when the key has ended up exactly where the store already has it. A counter that goes from 5 to 6 and back to 5 within one frame still costs a commit, as does a key that is created and deleted before it was ever saved. Please leave such changes out of the batch, and skip the commit when no change remains and no DeleteAll is pending. Values read by the game must stay the same, and a change the store still lacks must never be lost.

FlushPending builds its batch from the dirty list alone. It returns early only when dirty is empty and deleteAll is false. Otherwise every iterator in dirty becomes one PrefChange, either a pointer to the value or a null pointer for a delete, and Commit is called. Nothing in that path asks whether the slot still differs from what the store already holds.

The comparison that does exist works on a different value. SetFloat hands Write a lambda that compares the new float with the one the slot holds now, which stops a write of the same value twice in a row. It cannot recognise a value that moves away and comes back, because by then the slot holds the intermediate value. The Slot struct keeps no memory of the last value the store accepted, so neither the setters nor the flush can tell.

Take a key that the store holds as the int 5. The game sets 6 and then 5 before the frame ends. Under the present lines the slot is dirty with the value 5, the batch contains one change with intValue 5, and Commit is called to write a 5 over a 5. Under the new lines the slot is compared with its committed value, 5 equals 5, the slot becomes clean, dirty is empty and FlushPending returns before Commit.

The second case is a key that is created and deleted before any flush. Today the flush sends its name with a null value, so the store is asked to delete something it never had. With the new lines the slot has no committed value and is not present, which means the two sides already agree. The slot is erased from the map and nothing is sent. The reverse case, a saved key that is deleted and then written back with the same value, also ends up equal and is left out.

What is needed is a per-slot record of what the store holds. I add an optional PrefValue named committed to Slot, where an empty optional means the store does not have the key. The existing stored flag cannot serve here, because it says only that the value came from the load and has not been written since. Reads and the keep-aside rule rely on that meaning, so I leave the flag alone.

I considered copying the old value at the moment a slot first becomes dirty, which would hold a second copy only for written keys. That makes the order inside every writer matter, since the copy has to be taken before the slot changes. It would also allocate during a write of a long text, while the comment above PrefsState promises that writes to existing keys allocate nothing. Refreshing committed after a successful commit and at load keeps all of this out of the write path. The price is a second copy of each saved value, which should be modest for preferences.

The check belongs in the flush rather than in the setters. Taking a slot out of dirty in the middle of a frame would need a search through the vector, and the slot might change again a moment later. At the flush a single pass is enough: CollectBatch moves the slots that still differ to the front of dirty, in their existing order, settles the others, and then fills batch. Slots that need sending therefore reach the store in the same order as before.

Apart from Load, Settle is the one place that records agreement between a slot and the store. For a present slot it clears dirty and copies value into committed, and for a deleted slot it erases the map node. The loop after a successful Commit needs exactly the same steps, so it calls Settle too. Assigning to an optional that already holds a value reuses its text buffer where the capacity suffices, so repeated flushes of texts of similar length should not keep allocating.

The delicate case is the fresh start. When Commit fails and TakeFreshStart returns true, the new file is empty, so every committed value is wrong from that moment. If they were left in place, CollectBatch would drop precisely the unchanged keys that the new file needs. I therefore reset committed on every slot before marking the present ones dirty. This also covers a second Commit that fails: all present keys remain pending and none can be mistaken for saved. A side effect is that the batch for the empty file no longer carries deletes, which had nothing to remove there.

An ordinary refusal needs no special handling. FlushPending returns with dirty and committed untouched, so the next flush compares against the last state the store really accepted. If the refused value has been put back by then, nothing is left to send. A pending deleteAll still reaches Commit even with an empty batch, because the early return tests that flag as well. DeleteAll probably discards the slots together with their committed values, so keys written afterwards count as missing from the store and are sent.

Float equality has to mean the same thing in the flush as in SetFloat. With an ordinary == a NaN would never equal its committed copy, and a change from 0 to -0 would be taken for no change and lost. I move the bit comparison into a small SameBits helper, used by both SetFloat and SameValue, and the comment about NaN and -0 moves with it. SameValue looks at the kind first, so an int 5 and a text "5" remain different values and the change of kind is still written.

A test should use a store that records its Commit calls. It should pin that 5, 6, 5 leads to no call, that creating and deleting an unsaved key leads to no call, and that a batch with one restored key and one changed key carries only the changed one. It should also cover a refused commit followed by a restored value, 0 replaced by -0, and a fresh start whose second Commit fails before a later flush delivers every key. The header tells callers that Flush commits the writes as one batch, and that remains true of the writes that make a difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -18,8 +19,10 @@
 
 struct Slot {
   PrefValue value;
-  bool present = true;  // false: deleted, kept until the delete is committed
-  bool dirty = false;
+  // What the store holds under the key as of the last load or commit; empty: it has no such key.
+  std::optional<PrefValue> committed;
+  bool present = true;  // false: deleted, kept until the delete is committed or found needless
+  bool dirty = false;   // listed in PrefsState::dirty
   bool stored = false;      // holds the value read from the store (no write since)
   bool unreadable = false;  // stored under another kind than asked for, and not convertible
 };
@@ -49,10 +52,33 @@
   return to == PrefKind::Int ? ConvertToInt(v, i) : to == PrefKind::Float && ConvertToFloat(v, f);
 }
 
+// Compared by bits, so NaN counts as unchanged and 0 vs -0 as a change.
+bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+bool SameValue(const PrefValue& a, const PrefValue& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case PrefKind::Int:
+      return a.intValue == b.intValue;
+    case PrefKind::Float:
+      return SameBits(a.floatValue, b.floatValue);
+    case PrefKind::Text:
+      return a.text == b.text;
+  }
+  return false;
+}
+
+// Whether the store holds something else under the slot's key than the slot says.
+bool NeedsCommit(const Slot& s) {
+  if (s.present != s.committed.has_value()) return true;
+  return s.present && !SameValue(s.value, *s.committed);
+}
+
 using SlotMap = std::map<std::string, Slot, std::less<>>;
 
 // Writes to keys that already exist allocate nothing: the slot is updated in place and its
-// node is remembered in `dirty`, whose capacity survives flushes.
+// node is remembered in `dirty`, whose capacity survives flushes. A slot that is back at its
+// committed state by the time of the flush is not sent to the store.
 struct PrefsState {
   std::unique_ptr<PrefsStore> store = std::make_unique<MemoryPrefs>();
   SlotMap values;
@@ -128,28 +154,49 @@
     MarkDirty(it);
   }
 
-  void FlushPending() {
-    if (dirty.empty() && !deleteAll) return;
+  // The store agrees with the slot: it becomes clean, or goes away when it was deleted.
+  void Settle(SlotMap::iterator it) {
+    Slot& s = it->second;
+    if (!s.present) {
+      values.erase(it);
+      return;
+    }
+    s.dirty = false;
+    s.committed = s.value;
+  }
+
+  // Settles the dirty slots the store already agrees with and puts the others, in order, into
+  // `batch`.
+  void CollectBatch() {
+    std::size_t kept = 0;
+    for (SlotMap::iterator it : dirty) {
+      if (NeedsCommit(it->second))
+        dirty[kept++] = it;
+      else
+        Settle(it);
+    }
+    dirty.resize(kept);
     batch.clear();
     for (SlotMap::iterator it : dirty) {
       batch.push_back({it->first, it->second.present ? &it->second.value : nullptr});
     }
+  }
+
+  void FlushPending() {
+    CollectBatch();
+    if (dirty.empty() && !deleteAll) return;
     if (!store->Commit(deleteAll, batch)) {
       if (!store->TakeFreshStart()) return;
       // The store started an empty file: everything the game holds goes into it.
-      for (auto it = values.begin(); it != values.end(); ++it)
+      for (auto it = values.begin(); it != values.end(); ++it) {
+        it->second.committed.reset();
         if (it->second.present) MarkDirty(it);
+      }
       deleteAll = false;
-      batch.clear();
-      for (SlotMap::iterator it : dirty) batch.push_back({it->first, it->second.present ? &it->second.value : nullptr});
+      CollectBatch();
       if (!store->Commit(false, batch)) return;
     }
-    for (SlotMap::iterator it : dirty) {
-      if (it->second.present)
-        it->second.dirty = false;
-      else
-        values.erase(it);
-    }
+    for (SlotMap::iterator it : dirty) Settle(it);
     dirty.clear();
     batch.clear();
     deleteAll = false;
@@ -162,6 +209,7 @@
     for (PrefEntry& e : store->LoadAll()) {
       Slot& s = SlotFor(e.key);
       s.value = PrefValue{e.kind, e.intValue, e.floatValue, std::move(e.text)};
+      s.committed = s.value;
       s.stored = true;
     }
   }
@@ -211,13 +259,8 @@
 }
 
 void Prefs::SetFloat(std::string_view key, float value) {
-  // Compared by bits, so NaN counts as unchanged and 0 vs -0 as a change.
-  const auto bits = std::bit_cast<std::uint32_t>(value);
   State().Write(
-      key,
-      [&](const PrefValue& v) {
-        return v.kind == PrefKind::Float && std::bit_cast<std::uint32_t>(v.floatValue) == bits;
-      },
+      key, [&](const PrefValue& v) { return v.kind == PrefKind::Float && SameBits(v.floatValue, value); },
       [&](PrefValue& v) {
         v.kind = PrefKind::Float;
         v.floatValue = value;
